With checks on, the plain form guards whole-number divisions whose divisor is plainly harmless. Only a literal divisor counts as safe, so `x / -8`, `x / kWidth` with `const int kWidth = 16`, `v / ivec2(2, 3)` and `x / (4 * 2)` are all treated as possible divisions by zero. So is a 64-bit literal whose low 32 bits are zero. Such divisors should count as visibly nonzero, so that kernels carry no pointless checks. A signed divisor of -1 must stay guarded against overflow, and dividends that are visibly not the least number should not count as overflowing.

`IsDivision` decides which whole-number divisions need attention, and its last step is `FindNumber(divisor).value_or(0) == 0`. `FindNumber` answers only for a node of kind `kLiteral` that parses as an integer. Everything else yields `std::nullopt`, which `value_or(0)` turns into a zero. So a divisor that any reader can see is 16 is treated exactly like one that comes out of a buffer.

This matters because other parts of the printer act on the answer. `plain_checks.cpp` gives the divisor back as it stands when `IsDivision` is false, and `plain_check_plan.cpp` returns the answer directly. Each false positive is therefore probably extra code in the printed kernel, in the innermost places where kernels divide. Named constants are the ordinary way to write tile sizes and strides, so the present rule penalises the better style.

There is a second, smaller fault in the same line. `FindNumber` ends in `static_cast<UInt32>(value.integer)`. For an `Int64` dividend and the divisor 4294967296 the cast gives 0, so the division is reported although the literal is plainly not zero. A divisor has to be judged in its full width.

The tempting fix is to teach `FindNumber` more kinds of nodes. I decide against it: `plain_matrices.cpp` and `plain_traces.cpp` call it with indices and go by whether it finds a number, so a wider answer would probably change the text they print. Its contract of "the value of an integer as it is written" is also a different question from what an expression amounts to. I leave its code alone and only say so in its comment.

Instead I add a small file-local class, `NumberReader`, which evaluates an expression as far as its whole numbers are visible. It reads literals, `const` variables with such an initial value, unary plus, minus and complement, the binary operators `+`, `-`, `*` and `<<`, and casts and constructions. For anything else it returns an empty vector, which means "not visible", and `IsDivision` then answers true as it does today. The header cannot gain a member for this, and nothing outside needs one.

The numbers are kept as `UInt64` with signed values sign-extended. Addition, subtraction, multiplication and left shift are then correct modulo 2^64 for both signed and unsigned types, and `Wrap` cuts the result back to the size of the type. That matters for safety as well: `const UInt8 k = 256` is 0 after its conversion, and the reader has to see 0, not 256. So each value goes first through the node's own type and then through the type it is converted to. A type that is not an integer scalar or vector ends the reading.

Vectors need every component, since one zero is enough to make the division bad. `Convert` spreads a single number over all components of a vector type and cuts a longer list to the count of a shorter vector. It gives up on a list that has more than one number but fewer than the type needs. With that, `ivec2(2, 3)` becomes the two numbers 2 and 3, and `ivec2(2, 0)` still counts as a division.

The case that needs real care is -1. `MayOverflow` asks `IsDivision` first, so if `IsDivision` said false for every nonzero number, `x / -1` would lose its overflow handling, although the least number divided by -1 fits in no integer. Hence `IsDivision` stays true when a component is 0, or is -1 in a signed type. For unsigned types all bits set is just the largest number, which is harmless, so the sign of the type is part of the condition. One literal becomes stricter by this: if a large unsigned literal is converted to a signed divisor and becomes -1 there, it now counts as a division, as it should.

`MayOverflow` has a matching weakness on the other side, because it exempts a dividend only when it is a literal. `-7 / n` or a named constant over `n` cannot be the least number, yet both are reported. I let it read the dividend with the same class and compare each component with the least number of the type, which is `~UInt64{0}` shifted left by the number of bits less one. Literal dividends keep their early exit, so their answer does not move. `plain_hoist_plan.cpp` uses this method to decide whether a node is looked at. The dividends that are newly exempt are constant expressions without side effects, so even repeating one in the printed text would be harmless.

I do not use the divisor to narrow `MayOverflow` any further. `x / 0` reports a possible overflow today, and I keep that: the code that prints the check may mention the dividend more than once, and a dividend such as `k++` must not lose its hoisting because of a small economy here. The call to `IsDivision` also has to come before anything touches child 1, since the hoist plan probably passes nodes that are no divisions at all.

Following constants raises two questions of termination and cost. The tree promises that children come before their parents in the arena, so an initial value that names its own variable has a smaller index than that variable. Requiring `variable < name` therefore makes every step go to a smaller index and stops `const int n = n + 1` from looping. It also rejects `kNoNode`, which is the largest index. For cost, constants defined as products of earlier ones would double the work at each level, so every reader remembers the variables it has already read in a `std::map`.

Take `x / -8` with an `int` x. At present the divisor is a `kUnary` node, `FindNumber` gives nothing, the comparison is `0 == 0`, and both `IsDivision` and `MayOverflow` are true. With the reader, the literal gives 8, the minus makes it 0xfffffffffffffff8, and wrapping it to `kInt32` leaves it unchanged. It is neither 0 nor all ones, so both methods answer false. For `x / -1` the number is all ones and the type is signed, so both stay true.

For the dividend, `(-2147483647 - 1) / n` is the telling example. The reader computes 0xffffffff80000000, which equals the least number for 32 bits, so `MayOverflow` stays true. `-7 / n` gives 0xfffffffffffffff9 and becomes false, while `IsDivision` remains true for both, because n may still be zero.

Tests should pin the safe forms: a negated literal, a `const` scalar, a constant built from another constant, a constructed vector, a shift such as `1 << 4`, and the 64-bit literal 4294967296. Just as important are the ones that must keep their check: a non-const variable, a function parameter, `ivec2(2, 0)`, `4 - 4`, a constant that wraps to 0, and -1 in signed types. Existing expectations on printed checks for constant divisors, if there are any, still have to be checked, because that output is meant to become shorter.

@@ -2,12 +2,14 @@
  * Holds the analyzed kernel with what the plain writers ask of it, computed once in the
  * constructor: the evaluation order, open remainders on GPUs, structs stored in buffers, file
  * constants and the used declarations. The query methods answer per node from these and the
- * resolved tree. They tell which integers are narrow, which integer divisions lack a nonzero
- * literal divisor, which variables an expression names and which struct constructions hold arrays.
+ * resolved tree. They tell which integers are narrow, which integer divisions lack a divisor that
+ * is visibly harmless (neither 0 nor a signed -1), which variables an expression names and which
+ * struct constructions hold arrays.
  */
 #include "parallelprogram/kernellanguage/plain_kernel.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "parallelprogram/kernellanguage/changes.h"
@@ -66,6 +68,136 @@
   return marker.Take();
 }
 
+// The number as an integer type holds it, extended to 64 bits again: by its sign where the type has one.
+UInt64 Wrap(UInt64 number, Scalar scalar) {
+  if (scalar == Scalar::kBool) return number != 0;
+  const UInt32 shift = 64 - 8 * GetSize(scalar);
+  if (!IsSignedInteger(scalar)) return number << shift >> shift;
+  return static_cast<UInt64>(static_cast<Int64>(number << shift) >> shift);
+}
+
+// Reads the whole numbers that an expression visibly is: literals, constants with such an initial value, and what
+// + - * << ~, casts and constructions make of them. Signed numbers are extended to 64 bits.
+class NumberReader {
+ public:
+  using Numbers = std::vector<UInt64>;
+
+  NumberReader(const SyntaxTree& tree, const ResolvedTree& resolved) : _tree(tree), _resolved(resolved) {}
+
+  // The components of the node after its conversion, one of a scalar; empty where any of them is not visible.
+  Numbers Find(NodeIndex node) {
+    return Convert(Convert(Compute(node), _resolved.type[node]), _resolved.converted[node]);
+  }
+
+ private:
+  Numbers Convert(Numbers numbers, TypeIndex type) const {
+    const Type& wanted = _resolved.types[type];
+    const Bool isVector = wanted.kind == TypeKind::kVector;
+    if (numbers.empty() || (!isVector && wanted.kind != TypeKind::kScalar) || !IsInteger(wanted.scalar)) return {};
+    if (isVector) {
+      // One number is that of all components; a longer vector is cut.
+      if (numbers.size() > 1 && numbers.size() < wanted.count) return {};
+      const UInt64 first = numbers.front();
+      numbers.resize(wanted.count, first);
+    }
+    for (UInt64& number : numbers) number = Wrap(number, wanted.scalar);
+    return numbers;
+  }
+
+  Numbers Compute(NodeIndex node) {
+    switch (_tree.nodes[node].kind) {
+      case NodeKind::kLiteral: {
+        LiteralValue value;
+        if (!ParseLiteral(_tree.GetName(node), value) || !IsInteger(value.scalar)) return {};
+        return {value.integer};
+      }
+      case NodeKind::kName:
+        return ReadConstant(node);
+      case NodeKind::kUnary:
+        return ComputeUnary(node);
+      case NodeKind::kBinary:
+        return ComputeBinary(node);
+      case NodeKind::kConstruct:
+      case NodeKind::kCast:
+        return ReadArguments(node);
+      default:
+        return {};
+    }
+  }
+
+  // Children come before their parents in the tree, so a variable that its own initial value names has a larger index
+  // than the name: such names are not followed, and the reading ends. Each variable is read once.
+  Numbers ReadConstant(NodeIndex name) {
+    const NodeIndex variable = _resolved.meaning[name].target;
+    if (variable >= name || !_tree.Is(variable, NodeKind::kVariable) || !_tree.HasFlag(variable, kIsConst)) return {};
+    const auto [known, isNew] = _constants.try_emplace(variable);
+    const NodeIndex value = _tree.GetChild(variable, 2);
+    if (isNew && value != kNoNode) known->second = Find(value);
+    return known->second;
+  }
+
+  Numbers ComputeUnary(NodeIndex node) {
+    const Operation operation = _tree.nodes[node].operation;
+    if (operation != Operation::kPlus && operation != Operation::kMinus && operation != Operation::kComplement)
+      return {};
+    Numbers numbers = Find(_tree.GetChild(node, 0));
+    for (UInt64& number : numbers) {
+      if (operation == Operation::kMinus) number = 0 - number;
+      if (operation == Operation::kComplement) number = ~number;
+    }
+    return numbers;
+  }
+
+  Numbers ComputeBinary(NodeIndex node) {
+    Numbers left = Find(_tree.GetChild(node, 0));
+    if (left.empty()) return {};
+    Numbers right = Find(_tree.GetChild(node, 1));
+    if (right.empty()) return {};
+    // A scalar meets every component of a vector.
+    const UInt64 firstLeft = left.front(), firstRight = right.front();
+    if (left.size() == 1) left.resize(right.size(), firstLeft);
+    if (right.size() == 1) right.resize(left.size(), firstRight);
+    if (left.size() != right.size()) return {};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const std::optional<UInt64> number = Combine(_tree.nodes[node].operation, left[i], right[i]);
+      if (!number) return {};
+      left[i] = *number;
+    }
+    return left;
+  }
+
+  static std::optional<UInt64> Combine(Operation operation, UInt64 left, UInt64 right) {
+    switch (operation) {
+      case Operation::kAdd:
+        return left + right;
+      case Operation::kSubtract:
+        return left - right;
+      case Operation::kMultiply:
+        return left * right;
+      case Operation::kShiftLeft:
+        if (right >= 64) return std::nullopt;
+        return left << right;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The components of all arguments one after the other; child 0 is the type.
+  Numbers ReadArguments(NodeIndex node) {
+    Numbers numbers;
+    for (const NodeIndex argument : _tree.GetChildren(node).subspan(1)) {
+      const Numbers more = Find(argument);
+      if (more.empty()) return {};
+      numbers.insert(numbers.end(), more.begin(), more.end());
+    }
+    return numbers;
+  }
+
+  const SyntaxTree& _tree;
+  const ResolvedTree& _resolved;
+  std::map<NodeIndex, Numbers> _constants;
+};
+
 std::set<NodeIndex> FindFileConstants(const SyntaxTree& tree) {
   std::set<NodeIndex> constants;
   // Every variable of every declaration at the top level of the file counts.
@@ -121,7 +253,8 @@
 
 std::optional<UInt32> PlainKernel::FindNumber(NodeIndex node) const {
   LiteralValue value;
-  // Only a literal that parses as an integer gives a number, cast to UInt32.
+  // Only a literal that parses as an integer gives a number, cast to UInt32. Divisions ask NumberReader instead,
+  // which sees more and keeps all 64 bits.
   if (GetKind(node) != NodeKind::kLiteral || !ParseLiteral(tree.GetName(node), value) || !IsInteger(value.scalar))
     return std::nullopt;
   return static_cast<UInt32>(value.integer);
@@ -165,15 +298,26 @@
   // Only divisors of long integer, kInt32 or kUInt32 type count, as scalars or vectors.
   const Bool isWhole = isWide || scalar == Scalar::kInt32 || scalar == Scalar::kUInt32;
   if (!(types.IsScalar(type) || types.IsVector(type)) || !isWhole) return false;
-  // A missing number counts as zero, so x / n and x / 0 are divisions here, while x / 4 is not.
-  return FindNumber(divisor).value_or(0) == 0;
+  // Numbers that are not visible may be zero, so x / n and x / 0 are divisions here, while x / 4 and x / -4 are not.
+  // A signed -1 stays one, because MayOverflow asks here first.
+  const Bool isSigned = IsSignedInteger(scalar);
+  const std::vector<UInt64> numbers = NumberReader(tree, resolved).Find(divisor);
+  return numbers.empty() || std::any_of(numbers.begin(), numbers.end(), [isSigned](UInt64 number) {
+           return number == 0 || (isSigned && number == ~UInt64{0});
+         });
 }
 
 Bool PlainKernel::MayOverflow(NodeIndex division) const {
+  // Other nodes may have no divisor to look at.
+  if (!IsDivision(division)) return false;
   const NodeIndex left = GetChild(division, 0);
+  const Scalar scalar = types[resolved.converted[GetChild(division, 1)]].scalar;
   // Only a signed divisor with a dividend that is not a literal.
-  return IsDivision(division) && IsSignedInteger(types[resolved.converted[GetChild(division, 1)]].scalar) &&
-         GetKind(left) != NodeKind::kLiteral;
+  if (!IsSignedInteger(scalar) || GetKind(left) == NodeKind::kLiteral) return false;
+  // Nor one that is visibly another than the least number of the type, whose sign bit is extended to 64 bits.
+  const UInt64 least = ~UInt64{0} << (8 * GetSize(scalar) - 1);
+  const std::vector<UInt64> dividends = NumberReader(tree, resolved).Find(left);
+  return dividends.empty() || std::find(dividends.begin(), dividends.end(), least) != dividends.end();
 }
 
 TypeIndex PlainKernel::GetDividendType(NodeIndex division) const {
